The written-out move cases all play as sente, so nothing states directly what a gote drop, capture or promotion has to produce. The randomized games play both sides, but they compare positions only after a move has been taken back, so a move that goes wrong and is then undone cleanly passes unnoticed. Please cover gote drops, gote captures and a gote promotion that takes the king, and check that a pawn in hand can be dropped only by its holder. The random games should also verify the board and both hands after each move they play.

The rules are symmetric, but the data behind them is not. A gote piece has the sente code plus 14, gote's hand is location 10 where sente's is 0, and a capture has to change the code in the opposite direction. The written-out drop case uses three pawns in sente's hand and passes side 1 to both `ResolveMove` and `UndoMove`. It therefore says nothing about the gote half of that encoding.

The randomized test does play gote moves, because it takes the side from the move number. However, in the game loop it stores the position, calls `ApplyMove` and `Rebuild`, and increments `played`, with no assertion between those steps. Its own comment describes the check as taking moves back and comparing the piece table with the one before the move. That is a statement about undo, not about what the move did.

This matters because undo can hide a forward mistake. Suppose a gote capture credited the piece to sente's hand. `UndoMove` has the record with `capturedPiece` and `capturedCode`, so it can probably put the piece back regardless of where it went. The restored table would then equal the saved one and the game would pass, although every position after the capture had the wrong hands.

I want two things: a few gote cases with fixed values, and a forward check inside the random games. The fixed cases are readable and fail with an obvious meaning. The forward check reaches combinations that nobody would write by hand, such as drops of previously captured pieces in the handicap setups. Neither replaces the other, so I do both.

For the drop, I start from hands `2P3p`, so both sides hold pawns and a lookup in the wrong hand cannot pass by luck. Gote plays `0155`. The record must name the highest-numbered pawn in location 10, `ApplyMove` must return 15, which is `piece::Fu + 14`, and square 5五 must then hold 15. After `Rebuild`, gote has 3 - 1 = 2 pawns and sente still has 2. Taking the move back must give the saved position.

The existing sente drop case finds the expected index with an inline loop. The gote case needs the same search with a different location, so I move the loop into a small helper that takes the hand and the kind. The sente case keeps its expectation: the helper still scans indices 1 to `kPieceCount` and keeps the last match. Its comment mentions the loop, so I reword that as well.

For the capture, a gote silver on 5四 takes sente's horse on 5五. `capturedCode` must be `piece::Uma`, which is 11, because the record keeps the code as it stood on the board. Once applied, the captured entry must hold `piece::Kaku + 14`, which is 24. That value pins both the change of owner and the loss of the promotion. I also check that sente's bishop count is 0, since a piece credited to the wrong hand is the mistake I care about.

For the promotion, a gote pawn on 5八 plays `5859+` and takes the king. The destination must hold `piece::To + 14`, which is 16, and gote's hand must contain one piece of kind 8. I compare the whole position after taking it back, so the pawn, the king and both hands are covered by one assertion.

The refusal case already has a drop with nothing in hand. A stricter question is whether a pawn held by the opponent is refused. With a single `P`, the move `0155` must resolve for sente and fail for gote, and with a single `p` the results must be reversed. Checking the accepted side next to the refused one also shows that the refusal comes from ownership and not from some other defect in the position.

For the random games, the obvious source of an expected result would be the `MoveRecord`. I avoid it, because `ResolveMove` fills that record, and an error there would appear in both the expectation and the result. Instead I work the expectation out from the `MoveCode`, the old board and the old hand counts. The declarations in the rules headers give what this needs: `CodeOfKind` for a dropped piece, `KindOf` for a captured one, and the documented rule that promoting adds one to the code.

As an example, take `7776` as the first move of an even game. `BoardIndex(7, 7)` is 61 and `BoardIndex(7, 6)` is 60. The expectation is that index 61 becomes 0, index 60 becomes 1, and both hands stay empty. The present loop evaluates none of this when the move is played. With the check in place, a pawn left behind on 61 or a stray hand count stops the test at that move.

Some cases need care in the expectation. A drop has no origin square, so it must decrease the mover's hand and must not index the board with file 0. A captured promoted piece must count under its unpromoted kind, and I pass the code through `OwnCode` first so that gote codes are reduced to sente codes. A king can be captured in these games because check is not considered. That needs no special branch, since `HandCounts` has room for kind 8.

The expected position carries only the board and the hands forward, while its piece table stays the old one. I state that in the comment, because comparing whole positions with it would be wrong. Predicting the table would mean choosing which numbered piece a drop uses, and the two written-out drop cases pin that rule. The loop therefore compares `board`, `senteHand` and `goteHand` separately, and always after `Rebuild`, because `ApplyMove` does not update the hands.

I place the comparisons directly in the game loop as fatal assertions, each with the move code, the handicap and the move number. A fatal assertion inside a helper would return only from that helper, and the game would continue from a bad position. The seed and the random draws stay untouched, so the same games are played as before. The extra cost is one position copy and three array comparisons per move, which is small next to listing the moves.

@@ -1,5 +1,6 @@
-// Resolving, applying and taking back moves: captures, drops, promotions, and a randomized check
-// that taking back restores the piece table exactly.
+// Resolving, applying and taking back moves for both sides: captures, drops, promotions, and a
+// randomized check that moves change the board and the hands as they should and that taking back
+// restores the piece table exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,14 +24,39 @@
     return p->position;
 }
 
-// With three pawns in sente's hand, the loop keeps the last index whose entry sits in the
-// sente-hand location with the pawn kind in its rank field; the drop must pick exactly that entry.
+// The last index whose entry sits in the given hand location with the kind in its rank field;
+// 0 when the hand holds no such piece.
+int HighestInHand(const BoardPosition& p, std::uint8_t hand, PieceKind k) {
+    int highest = 0;
+    for (int i = 1; i <= kPieceCount; ++i) {
+        if (p.pieces[i].file == hand && p.pieces[i].rank == k) highest = i;
+    }
+    return highest;
+}
+
+// The board and hands that must follow when `mover` plays `code`, worked out from the move code
+// and the old board and hands, without the move record. The piece table stays the old one.
+BoardPosition BoardAndHandsAfter(BoardPosition p, const MoveCode& code, int mover) {
+    HandCounts& hand = mover == side::kSente ? p.senteHand : p.goteHand;
+    int moving = 0;
+    if (code.isDrop()) {
+        moving = CodeOfKind(PieceKind(code.fromRank())) + (mover == side::kGote ? 14 : 0);
+        --hand[code.fromRank()];
+    } else {
+        std::uint8_t& from = p.board[BoardIndex(code.fromFile(), code.fromRank())];
+        moving = from;
+        from = piece::kNone;
+    }
+    std::uint8_t& to = p.board[BoardIndex(code.toFile(), code.toRank())];
+    if (to != piece::kNone) ++hand[KindOf(OwnCode(to))];
+    to = PieceCode(moving + (code.promotes() ? 1 : 0));  // promoting adds one to the code
+    return p;
+}
+
+// With three pawns in sente's hand, the drop must pick exactly the highest-numbered one.
 TEST(ResolveAndApply, DropTakesTheHighestNumberedPieceAndUndoReturnsIt) {
     BoardPosition p = Start("4k4/9/9/9/9/9/9/9/4K4 b 3P 1");
-    int highest = 0;
-    for (int i = 1; i <= kPieceCount; ++i) {
-        if (p.pieces[i].file == location::kSenteHand && p.pieces[i].rank == kind::Fu) highest = i;
-    }
+    int highest = HighestInHand(p, location::kSenteHand, kind::Fu);
     MoveRecord m;
     ASSERT_TRUE(ResolveMove(p, Code("0155"), 1, m));
     EXPECT_EQ(m.piece, highest);
@@ -46,6 +72,23 @@
     EXPECT_EQ(p, before);
 }
 
+// Both sides hold pawns, so a drop that looked in the wrong hand would pick the wrong entry.
+TEST(ResolveAndApply, GoteDropComesFromGotesHand) {
+    BoardPosition p = Start("4k4/9/9/9/9/9/9/9/4K4 w 2P3p 1");
+    const BoardPosition before = p;
+    MoveRecord m;
+    ASSERT_TRUE(ResolveMove(p, Code("0155"), side::kGote, m));
+    EXPECT_TRUE(m.isDrop());
+    EXPECT_EQ(m.piece, HighestInHand(p, location::kGoteHand, kind::Fu));
+    EXPECT_EQ(ApplyMove(p, m), piece::Fu + 14);
+    EXPECT_EQ(p.board[BoardIndex(5, 5)], piece::Fu + 14);
+    Rebuild(p);
+    EXPECT_EQ(p.goteHand[kind::Fu], 2);
+    EXPECT_EQ(p.senteHand[kind::Fu], 2);  // sente's own two pawns stay
+    UndoMove(p, m, side::kGote);
+    EXPECT_EQ(p, before);
+}
+
 // A gote dragon (code Ryu + 14) is taken by a sente silver; the record keeps the captured code as
 // it stood on the board.
 TEST(ResolveAndApply, CapturingAPromotedPieceAndTakingItBack) {
@@ -81,6 +124,36 @@
     EXPECT_EQ(p.board[BoardIndex(5, 2)], piece::Fu);
     // Undo turns the と back into a pawn on 5二 and returns the gote king to 5一.
     EXPECT_EQ(p.board[BoardIndex(5, 1)], piece::Gyoku + 14);
+}
+
+// A gote silver takes sente's horse, which enters gote's hand as an unpromoted gote bishop.
+TEST(ResolveAndApply, GoteCapturesAPromotedPieceAndTakesItBack) {
+    BoardPosition p = Start("4k4/9/9/4s4/4+B4/9/9/9/4K4 w - 1");
+    const BoardPosition before = p;
+    MoveRecord m;
+    ASSERT_TRUE(ResolveMove(p, Code("5455"), side::kGote, m));
+    EXPECT_EQ(m.capturedCode, piece::Uma);
+    ApplyMove(p, m);
+    Rebuild(p);
+    EXPECT_EQ(p.goteHand[kind::Kaku], 1);
+    EXPECT_EQ(p.senteHand[kind::Kaku], 0);
+    EXPECT_EQ(p.pieces[m.capturedPiece].code, piece::Kaku + 14);
+    UndoMove(p, m, side::kGote);
+    EXPECT_EQ(p, before);
+}
+
+// A gote pawn promotes on 5九 while capturing sente's king.
+TEST(ResolveAndApply, GotePromotionAndCapturedKing) {
+    BoardPosition p = Start("4k4/9/9/9/9/9/9/4p4/4K4 w - 1");
+    const BoardPosition before = p;
+    MoveRecord m;
+    ASSERT_TRUE(ResolveMove(p, Code("5859+"), side::kGote, m));
+    ApplyMove(p, m);
+    Rebuild(p);
+    EXPECT_EQ(p.board[BoardIndex(5, 9)], piece::To + 14);
+    EXPECT_EQ(p.goteHand[kind::Gyoku], 1);
+    UndoMove(p, m, side::kGote);
+    EXPECT_EQ(p, before);
 }
 
 // Capture fields are preset so the test can see that a refused move clears them.
@@ -95,6 +168,13 @@
     EXPECT_EQ(m.capturedCode, 0);
     EXPECT_EQ(m.consumedTime, 33);  // comment and time bytes are not touched
     EXPECT_FALSE(ResolveMove(p, Code("0155"), 1, m));  // nothing in hand
+    // A pawn in hand can be dropped by the side that holds it and not by the other.
+    p = Start("4k4/9/9/9/9/9/9/9/4K4 b P 1");
+    EXPECT_TRUE(ResolveMove(p, Code("0155"), side::kSente, m));
+    EXPECT_FALSE(ResolveMove(p, Code("0155"), side::kGote, m));
+    p = Start("4k4/9/9/9/9/9/9/9/4K4 w p 1");
+    EXPECT_TRUE(ResolveMove(p, Code("0155"), side::kGote, m));
+    EXPECT_FALSE(ResolveMove(p, Code("0155"), side::kSente, m));
 }
 
 // Each record has one field broken: a piece index past the table, a captured index far out of
@@ -121,8 +201,9 @@
     EXPECT_EQ(p, before);
 }
 
-// Plays random games from every starting setup, taking back every move on the way back and
-// comparing the piece table with the one before the move.
+// Plays random games from every starting setup, comparing the board and both hands after each move
+// with what the move code calls for, then taking back every move on the way back and comparing the
+// piece table with the one before the move.
 TEST(ApplyUndoRandomized, RestoresThePieceTableExactlyFromEverySetup) {
     // A fixed seed keeps the games, and any failing move, the same on every run.
     std::mt19937 rng(12345);
@@ -149,8 +230,15 @@
                 // Each entry pairs the position before the move with the resolved record, so the
                 // moves can be taken back in reverse.
                 history.emplace_back(p, m);
+                const BoardPosition expected = BoardAndHandsAfter(p, code, side);
                 ApplyMove(p, m);
                 Rebuild(p);
+                ASSERT_EQ(p.board, expected.board)
+                    << code.str() << " handicap " << handicap << " move " << n;
+                ASSERT_EQ(p.senteHand, expected.senteHand)
+                    << code.str() << " handicap " << handicap << " move " << n;
+                ASSERT_EQ(p.goteHand, expected.goteHand)
+                    << code.str() << " handicap " << handicap << " move " << n;
                 ++played;
             }
             for (int n = int(history.size()); n >= 1; --n) {
